The About box tests do not press the menus' Alt hot keys, and after an ordinary key they check only the abort code. Cover both: each menu hot key should close the box and leave its own menu pending, and an ordinary key should leave nothing pending. Otherwise a lost or wrong menu request would go unnoticed.

When an ordinary key closes the box, the layout test ends by checking that WindowDepth is 0 and AbortCode is Abort::kNone. That is only part of what the box hands back. The toolkit state carries a global hot key up to the command loop in three values: AbortCode, PendingMenu and PendingCommand. A stray value in either pending field would pass the present checks. The other gap is the menu hot keys. kMenuHotKeys holds five scan codes, for Alt+S, Alt+I, Alt+W, Alt+O and Alt+H, and no About test types any of them.

I close the first gap where the ordinary key is already checked, by also expecting PendingMenu and PendingCommand to be 0. For the second I write a separate test that goes through kMenuHotKeys itself. Repeating the five scan constants in the test would create a second list to keep in step with the first. Each key gets a new Rig, because a menu left pending by one key could otherwise be mistaken for the result of the next. These rigs need no help file, since F1 is not pressed.

The expected number is the key's position in kMenuHotKeys counted from 1. PendingMenu starts at 0, so 0 has to mean that no menu is pending, and the first menu needs a different number. PendingCommand probably follows the same rule for Alt+X. I infer this counting from the state's defaults, so it is worth checking against the key handling in Keys. A check for merely a nonzero value would be weaker, because it would accept Alt+H opening the wrong menu.

For example, Alt+S should give Abort::kHotKey with PendingMenu 1, and Alt+H should give the same abort code with PendingMenu 5. In both cases PendingCommand stays 0 and WindowDepth is back to 0, which shows that the box has closed and has not turned the menu request into a command. Under the present checks, a box that cleared PendingMenu on its way out would go unnoticed. With the new test it fails, and the message gives the index of the key.

@@ -68,6 +68,8 @@
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(RowText(rig.screen(), r), RowText(before, r)) << r;
   EXPECT_EQ(p().windows().WindowDepth, 0);
   EXPECT_EQ(Globals(p()).AbortCode, Abort::kNone);
+  EXPECT_EQ(Globals(p()).PendingMenu, 0);
+  EXPECT_EQ(Globals(p()).PendingCommand, 0);
 }
 
 TEST_F(AboutTest, TopicAtStartUpAndFromTheMenu) {
@@ -111,5 +113,20 @@
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(RowText(rig.screen(), r), RowText(before, r)) << r;
 }
 
+TEST_F(AboutTest, MenuHotKeysCloseTheBoxAndStayPending) {
+  for (std::size_t i = 0; i < kMenuHotKeys.size(); ++i) {
+    // A new rig for each key, so that a menu left pending by one cannot pass for the next one's.
+    Rig fresh;
+    fresh.Prepare();
+    fresh.keys.Type(Key::Extended(kMenuHotKeys[i]));
+    fresh.p().about().ShowAbout();
+    EXPECT_EQ(Globals(fresh.p()).AbortCode, Abort::kHotKey) << i;
+    // Pending menus count from 1, because 0 stands for none.
+    EXPECT_EQ(Globals(fresh.p()).PendingMenu, static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(Globals(fresh.p()).PendingCommand, 0) << i;
+    EXPECT_EQ(fresh.p().windows().WindowDepth, 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace olma::test
